The tests for flipping, range queries and slicing pin down hand-picked ranges over small or uniform bitmaps. Slicing is only tried on scattered single positions and short or simple runs, so a cut through a densely filled stretch, or across completely full buckets, could go wrong unnoticed. Please check `flip`, `all`, `any` and `slice` against the plain meaning of a half-open range, over reproducible random bitmaps of mixed shape. Also cover very wide flips, holes in middle buckets and ranges that stop exactly at a key's start. Existing checks stay as they are.

The contract behind these members is simple to state. A range is half-open, `all` asks whether every position in it is set, `any` asks whether at least one is, `slice` keeps the positions inside it, and `flip` toggles them. The tests here check that contract one hand-picked range at a time, with the expected answer written next to each. That is good for documenting corner cases, but it only reaches the situations somebody thought of.

The weakest spot is the container kinds. CRoaring stores 2^16 low parts per container, as an array, a bitset or a list of runs, and each kind is cut and flipped by different code. The comment above the narrow and wide slice test says that a narrow range goes through a mask and a wide range through trimming a copy, and that both must keep exactly the range. That is a promise about every kind of container, so it deserves inputs of every kind.

I therefore want a reference that is too simple to share a bug with the program. `positionsOf` already reads the positions straight from the buckets into an ascending vector, without the range members. On such a vector, `inRange` is two calls of `std::lower_bound`, and `toggled` is a symmetric difference with the listed range. Everything else follows: `all` is true when the number of positions inside equals `end - start`, and `any` is true when that number is above zero.

An alternative is to check the members against each other, for example that `slice` followed by `cardinality` is nonzero exactly when `any` is true. I don't rely on that alone, because the members probably share the same splitting of a range along keys, and a mistake there would make them agree on a wrong answer. An independent vector costs a few lines and has no such blind spot.

For the inputs, `randomShape` from the test support already produces what I need: keys 0, 1, 2, 5 and the last one, each missing, empty, scattered, dense, a range, or a mixture. I seed `std::mt19937_64` with fixed numbers, so a failure can be repeated. `SCOPED_TRACE` prints the shape number in the random tests and the range in all of them.

Random ends over the whole 64-bit space would almost always miss the interesting places. `rangesFor` instead draws both ends from a short list: 0, the top of bucket 0, the starts of several keys, `kMax`, and up to eight set positions together with their successors. A position and its successor form a range of width one, and two ends from the same run give a range where `all` is true, so both answers can come up. Equal ends are drawn again, because an empty range makes `all` depend on whether a bucket exists, and that is a separate rule with its own cases.

Flipping cannot use those ranges. `flip` creates every bucket from the key of the start to the key of the end, so a range from key 0 to the last key would create 2^32 buckets. The random flip test uses widths of at most 200000 and starts near chosen bases, two of which lie 200000 below a key border, so that some ranges can cross it. The flips accumulate on one bitmap, which means a later flip also works on containers that an earlier flip has left behind. The test follows the keys as well, because buckets created for a range stay.

As a sanity check of the model itself, `toggled` applied to positions 1, 3, 5 and `kSpan + 1` over 0 to 6 gives 0, 2, 4 and `kSpan + 1`. That is the same list the hand-written test just before it expects from `flip(0, 6)`, so the reference and the existing expectation agree on a case I can work out on paper.

Wide flips need a different check, since listing billions of positions is out of the question. The count can still be computed: positions outside the range stay, and inside it the set and unset ones trade places. Take `mixedBitmap` and the range from `3 * kSpan + 250000` to `6 * kSpan + 5`. It holds 50000 positions of the run in key 3, 10 at the top of key 5 and 5 at the bottom of key 6, so 50015 are inside. The flipped bitmap must then have the old count minus 50015, plus the width minus 50015. A count alone could hide two errors that cancel out, so I also test `contains` on the probes from `probesFor`, and a second flip must bring back the original positions.

In the `all` table I add a bitmap that spans four keys with a single hole at `2 * kSpan + 7`, in a middle bucket that exists. The range from `kSpan - 5` up to the hole is true because the end is exclusive, the range across the hole is false, and the range starting at `2 * kSpan + 8` is true again. I also add the one-position range at the top of bucket 0, whose end already belongs to a key without a bucket.

The `any` table gets a lone position at `2 * kSpan + 7`. A range ending at `2 * kSpan` must miss it although its end lies in that key, the range `2 * kSpan` to `3 * kSpan` must hit it, and a range starting one past it must miss it. `BitmapAny` also compares each row's `expected` with the positions, so a wrong answer in the table is caught independently of the program. I do not do the same for `BitmapAll`, because some of its bitmaps hold a complete bucket, and listing 2^32 low parts as 32-bit integers takes 16 GiB.

For `slice` I want two readable cases next to the random ones. With 10000 even low parts, the first container is too full for an array, and slicing from `kSpan + 5001` to `kSpan + 5007` must give 5002, 5004 and 5006 in that bucket. Slicing from `kSpan + 19996` to `kSpan + 299999` keeps two even positions and 199999 of the run, which is 200001. The other case cuts a solid range so that two complete buckets remain between a piece of 3 and a piece of 4 positions, giving `2 * kSpan + 7`.

The random slice test also pins down the keys of the result: key 0, plus every source key between the two ends, empty buckets included. That is the rule the tests for the result buckets already state, applied to sources that may themselves lack key 0. After all slices of a shape, the source must still hold its positions.

The cost stays moderate. A random shape holds at most a few hundred thousand positions, and the number of shapes and ranges per test is small wherever complete position lists are compared. The wide flips, the slice over solid buckets and the new rows of the `all` table touch full buckets, and they do so a handful of times. No program code changes, and every existing check keeps its present form.

@@ -1,6 +1,13 @@
-// Range queries, flipping and slicing.
+// Range queries, flipping and slicing: chosen ranges with their answers written out, and random
+// ranges checked against a plain sorted vector of positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,6 +17,51 @@
 using namespace test_support;
 
 namespace {
+
+struct Range {
+  std::uint64_t start;
+  std::uint64_t end;
+};
+
+std::string textOf(const Range& range) {
+  return "range " + std::to_string(range.start) + ".." + std::to_string(range.end);
+}
+
+// Those of the ascending `positions` in [start, end); none for an empty or reversed range.
+Positions inRange(const Positions& positions, std::uint64_t start, std::uint64_t end) {
+  if (start >= end) return {};
+  return Positions(std::lower_bound(positions.begin(), positions.end(), start),
+                   std::lower_bound(positions.begin(), positions.end(), end));
+}
+
+// The ascending `positions` after toggling [start, end). Lists the whole range, so keep it narrow.
+Positions toggled(const Positions& positions, std::uint64_t start, std::uint64_t end) {
+  Positions range(static_cast<std::size_t>(end - start));
+  std::iota(range.begin(), range.end(), start);
+  Positions result;
+  std::set_symmetric_difference(positions.begin(), positions.end(), range.begin(), range.end(),
+                                std::back_inserter(result));
+  return result;
+}
+
+// `count` ranges, none empty, whose ends are key borders, set positions or their successors.
+// `positions` must not hold kMax, which has no successor.
+std::vector<Range> rangesFor(const Positions& positions, std::size_t count, std::mt19937_64& random) {
+  Positions bounds = {0,         kSpan - 1, kSpan,            2 * kSpan,
+                      3 * kSpan, 5 * kSpan, kLastKey * kSpan, kMax};
+  for (int i = 0; i < 8 && !positions.empty(); ++i) {
+    const std::uint64_t position = positions[random() % positions.size()];
+    bounds.push_back(position);
+    bounds.push_back(position + 1);
+  }
+  std::vector<Range> ranges;
+  while (ranges.size() < count) {
+    const std::uint64_t a = bounds[random() % bounds.size()];
+    const std::uint64_t b = bounds[random() % bounds.size()];
+    if (a != b) ranges.push_back(Range{std::min(a, b), std::max(a, b)});
+  }
+  return ranges;
+}
 
 // Buckets 1, 2 and 3 exist but are empty; positions sit in buckets 0 and 4.
 Bitmap withEmptyMiddleBuckets() {
@@ -42,6 +94,32 @@
   EXPECT_EQ(positionsOf(bitmap), (Positions{0, 2, 4, kSpan + 1}));
 }
 
+TEST(BitmapFlip, RandomRangesToggleExactlyTheirPositions) {
+  // Two of the bases lie just below a key border, so that some ranges cross it.
+  const Positions bases = {0, kSpan - 200000, 2 * kSpan - 200000, 5 * kSpan, kLastKey * kSpan};
+  std::mt19937_64 random(11);
+  for (int shape = 0; shape < 12; ++shape) {
+    SCOPED_TRACE("shape " + std::to_string(shape));
+    Bitmap bitmap = randomShape(random);
+    Positions expected = positionsOf(bitmap);
+    const Keys before = keysOf(bitmap);
+    std::set<std::uint32_t> keys(before.begin(), before.end());
+    // The flips add up on one bitmap, so later ones meet the containers that earlier ones left.
+    for (int i = 0; i < 6; ++i) {
+      const std::uint64_t start = bases[random() % bases.size()] + random() % 300000;
+      const std::uint64_t end = start + 1 + random() % 200000;
+      SCOPED_TRACE(textOf(Range{start, end}));
+      bitmap.flip(start, end);
+      expected = toggled(expected, start, end);
+      for (std::uint64_t key = start / kSpan; key <= end / kSpan; ++key) {
+        keys.insert(static_cast<std::uint32_t>(key));
+      }
+      EXPECT_EQ(positionsOf(bitmap), expected);
+      EXPECT_EQ(keysOf(bitmap), Keys(keys.begin(), keys.end()));
+    }
+  }
+}
+
 TEST(BitmapFlip, WidePieceOfAFullBucketKeepsTheRestOfTheBucket) {
   Bitmap bitmap;
   bitmap.addRange(0, 2 * kSpan);
@@ -64,6 +142,29 @@
   EXPECT_EQ(positionsOf(bitmap), (Positions{5, kSpan + 7}));
   // Key 4 holds no flipped position (low part of the end is 0) but is created anyway.
   EXPECT_EQ(keysOf(bitmap), (Keys{0, 1, 2, 3, 4}));
+}
+
+// The flipped bitmaps hold too many positions to list, so they are counted and probed instead.
+TEST(BitmapFlip, WideRangesOverMixedContainers) {
+  const Bitmap original = mixedBitmap();
+  const Positions positions = positionsOf(original);
+  const Positions probes = probesFor(positions);
+  for (const Range& range : {Range{0, kSpan}, Range{kSpan + 1000000, 3 * kSpan + 100000},
+                             Range{3 * kSpan + 250000, 6 * kSpan + 5}}) {
+    SCOPED_TRACE(textOf(range));
+    Bitmap bitmap = original;
+    bitmap.flip(range.start, range.end);
+    const std::uint64_t inside = inRange(positions, range.start, range.end).size();
+    EXPECT_EQ(bitmap.cardinality(),
+              (positions.size() - inside) + (range.end - range.start - inside));
+    for (std::uint64_t probe : probes) {
+      const bool wasSet = std::binary_search(positions.begin(), positions.end(), probe);
+      const bool isFlipped = probe >= range.start && probe < range.end;
+      EXPECT_EQ(bitmap.contains(probe), wasSet != isFlipped) << "position " << probe;
+    }
+    bitmap.flip(range.start, range.end);
+    EXPECT_EQ(positionsOf(bitmap), positions);
+  }
 }
 
 TEST(BitmapFlip, RangeEndingInTheLastKeyFinishes) {
@@ -131,6 +232,9 @@
 TEST_P(BitmapAny, Answers) {
   const RangeCase& c = GetParam();
   EXPECT_EQ(c.make().any(c.start, c.end), c.expected);
+  // The answer in the table must itself follow from the positions. The bitmaps of these cases are
+  // small enough to list, unlike some of those for all.
+  EXPECT_EQ(!inRange(positionsOf(c.make()), c.start, c.end).empty(), c.expected);
 }
 
 std::string caseName(const ::testing::TestParamInfo<RangeCase>& info) { return info.param.name; }
@@ -168,6 +272,12 @@
   bitmap.addRange(kSpan - 5, 3 * kSpan + 5);
   return bitmap;
 }
+// Bucket 2 exists and is full but for one position.
+Bitmap acrossFourKeysWithAHole() {
+  Bitmap bitmap = acrossFourKeys();
+  bitmap.remove(2 * kSpan + 7);
+  return bitmap;
+}
 // Bucket 2 is missing altogether between the positions.
 Bitmap acrossFourKeysMissingMiddle() { return bitmapOf({kSpan - 2, kSpan - 1, 3 * kSpan}); }
 Bitmap topOfLastKey() {
@@ -180,6 +290,7 @@
 Bitmap justTheLargest() { return bitmapOf({kMax}); }
 Bitmap belowTheLargest() { return bitmapOf({kMax - 1}); }
 Bitmap farAway() { return bitmapOf({1000 * kSpan + 3}); }
+Bitmap inKeyTwo() { return bitmapOf({2 * kSpan + 7}); }
 
 }  // namespace
 
@@ -208,6 +319,13 @@
         RangeCase{"AcrossFourKeysOneTooHigh", acrossFourKeys, kSpan - 5, 3 * kSpan + 6, false},
         RangeCase{"MissingMiddleBucket", acrossFourKeysMissingMiddle, kSpan - 2, 3 * kSpan + 1,
                   false},
+        RangeCase{"LastPositionOfABucket", wholeBucketZeroOnly, kSpan - 1, kSpan, true},
+        RangeCase{"UpToAHoleInTheMiddleBucket", acrossFourKeysWithAHole, kSpan - 5, 2 * kSpan + 7,
+                  true},
+        RangeCase{"OverAHoleInTheMiddleBucket", acrossFourKeysWithAHole, kSpan - 5, 3 * kSpan + 5,
+                  false},
+        RangeCase{"FromJustAboveTheHole", acrossFourKeysWithAHole, 2 * kSpan + 8, 3 * kSpan + 5,
+                  true},
         RangeCase{"EndingInTheLastKey", topOfLastKey, kMax - 10, kMax, true},
         RangeCase{"FromBelowIntoTheLastKey", topOfLastKey, kMax - kSpan - 1, kMax, false},
         RangeCase{"WholeSpaceStopsAtTheFirstGap", justFive, 0, kMax, false}),
@@ -233,10 +351,28 @@
         RangeCase{"EndInLastKeyStartAboveThePosition", justFive, (kSpan - 2) * kSpan, kMax,
                   false},
         RangeCase{"EndExcludesTheLargest", justTheLargest, 0, kMax, false},
+        RangeCase{"EndingAtTheStartOfItsKey", inKeyTwo, kSpan + 9, 2 * kSpan, false},
+        RangeCase{"ExactlyItsWholeKey", inKeyTwo, 2 * kSpan, 3 * kSpan, true},
+        RangeCase{"FromJustAboveItIntoTheNextKey", inKeyTwo, 2 * kSpan + 8, 3 * kSpan + 8, false},
         RangeCase{"JustBelowTheLargest", belowTheLargest, 0, kMax, true},
         RangeCase{"WholeSpaceOneFarPosition", farAway, 0, kMax, true},
         RangeCase{"WholeSpaceMissesTheFarPosition", farAway, 1000 * kSpan + 4, kMax, false}),
     caseName);
+
+TEST(BitmapRangeQueries, AllAndAnyAgreeWithTheSetPositions) {
+  std::mt19937_64 random(23);
+  for (int shape = 0; shape < 30; ++shape) {
+    SCOPED_TRACE("shape " + std::to_string(shape));
+    const Bitmap bitmap = randomShape(random);
+    const Positions positions = positionsOf(bitmap);
+    for (const Range& range : rangesFor(positions, 60, random)) {
+      SCOPED_TRACE(textOf(range));
+      const std::uint64_t inside = inRange(positions, range.start, range.end).size();
+      EXPECT_EQ(bitmap.all(range.start, range.end), inside == range.end - range.start);
+      EXPECT_EQ(bitmap.any(range.start, range.end), inside > 0);
+    }
+  }
+}
 
 TEST(BitmapSlice, ExcludesItsSecondBoundAndKeepsValues) {
   Bitmap source;
@@ -291,12 +427,57 @@
   EXPECT_EQ(positionsOf(source.slice(0, kMax)), positionsOf(source));
 }
 
+TEST(BitmapSlice, KeepsFullBucketsBetweenItsEnds) {
+  Bitmap source;
+  source.addRange(kSpan / 2, 3 * kSpan + kSpan / 2);
+  // 3 positions of key 0, the full buckets 1 and 2, and 4 positions of key 3.
+  const Bitmap slice = source.slice(kSpan - 3, 3 * kSpan + 4);
+  EXPECT_EQ(slice.cardinality(), 2 * kSpan + 7);
+  EXPECT_TRUE(slice.all(kSpan - 3, 3 * kSpan + 4));
+  EXPECT_FALSE(slice.contains(kSpan - 4));
+  EXPECT_FALSE(slice.contains(3 * kSpan + 4));
+  EXPECT_EQ(keysOf(slice), (Keys{0, 1, 2, 3}));
+}
+
 TEST(BitmapSlice, EndingInTheLastKey) {
   const Bitmap source = bitmapOf({3, kMax - 3, kMax});
   // kMax is excluded as the end, leaving only kMax − 3 from the last key.
   const Bitmap slice = source.slice(kMax - 5, kMax);
   EXPECT_EQ(positionsOf(slice), Positions{kMax - 3});
   EXPECT_EQ(keysOf(slice), (Keys{0, kLastKey}));
+}
+
+TEST(BitmapSlice, CutsInsideDenseContainersAndRuns) {
+  Bitmap source;
+  // 10000 even low parts are too many for an array container; the range above them is solid.
+  for (std::uint64_t low = 0; low < 20000; low += 2) source.add(kSpan + low);
+  source.addRange(kSpan + 100000, kSpan + 300000);
+  EXPECT_EQ(positionsOf(source.slice(kSpan + 5001, kSpan + 5007)),
+            (Positions{kSpan + 5002, kSpan + 5004, kSpan + 5006}));
+  EXPECT_EQ(positionsOf(source.slice(kSpan + 99999, kSpan + 100002)),
+            (Positions{kSpan + 100000, kSpan + 100001}));
+  // 19996 and 19998, then 100000 .. 299998.
+  EXPECT_EQ(source.slice(kSpan + 19996, kSpan + 299999).cardinality(), 200001u);
+}
+
+TEST(BitmapSlice, RandomRangesKeepExactlyTheirPositions) {
+  std::mt19937_64 random(31);
+  for (int shape = 0; shape < 12; ++shape) {
+    SCOPED_TRACE("shape " + std::to_string(shape));
+    const Bitmap source = randomShape(random);
+    const Positions positions = positionsOf(source);
+    for (const Range& range : rangesFor(positions, 20, random)) {
+      SCOPED_TRACE(textOf(range));
+      const Bitmap slice = source.slice(range.start, range.end);
+      EXPECT_EQ(positionsOf(slice), inRange(positions, range.start, range.end));
+      Keys keys = {0};  // there even when the source has no bucket 0
+      for (std::uint32_t key : keysOf(source)) {
+        if (key != 0 && key >= range.start / kSpan && key <= range.end / kSpan) keys.push_back(key);
+      }
+      EXPECT_EQ(keysOf(slice), keys);
+    }
+    EXPECT_EQ(positionsOf(source), positions);
+  }
 }
 
 // A narrow range over a bucket of many containers is cut out through a mask of the
